The space-key tests do not notice if the space key draws from too few effects: an out-of-range scripted draw is silently turned into a different one, and only effect 5 is checked as a result. The tests should fail in that case and confirm that space can start all nine effects.

The chooser that the tests hand to routeKey, scripted, ends with return v % n. If a test scripts a draw that the requested range does not contain, the modulo replaces it with another valid index and reports nothing. The space test does not make up for this, because the only effect it expects to start is 5, taken on the third draw. The header numbers the effects 0 to 8, so a routeKey that called randomInt(8) could never start effect 8 from the space bar, and that check would still be satisfied.

Two things are therefore needed. The chooser has to report a scripted value that is not below n, and the space test has to script the high indices, since a check on the range is useless while no script reaches its end. I keep the modulo after the check, because the header promises that randomInt(n) returns 0..n-1, and a failing test should not also feed routeKey a value that breaks that promise. Comparing n with 9 inside scripted would be shorter, but it would tie the helper to one particular call. Checking the scripted value against n works for any script.

Take a scripted draw of 8. If routeKey asks for 9 values, 8 % 9 is 8, the new check holds and effect 8 is expected after one draw. If it asks for 8 values, the present helper returns 0 without complaint. With the new check 8 is not less than 8, so the helper fails the test, and the comparison of the started effect with 8 fails as well. By contrast, the existing accepted draw of 5 gives 5 for both ranges, which is why it cannot tell them apart.

For the full sweep I switch every module on, so the first draw should always be accepted and seqPos should be 1 for each index from 0 to 8. This also pins down that the drawn number is the effect number. An exhausted script still returns 0, which is below any positive n, so the case with every module off and 1024 draws keeps its meaning. The comment above scripted has to describe the new check.

@@ -26,11 +26,14 @@
 // have been made.
 int seq[16];
 int seqLen, seqPos;
-// Returns the next scripted value modulo n, or 0 once the script is used up. seqPos keeps counting
-// past the end, so a test can read how many draws routeKey made in total.
+// Returns the next scripted value, or 0 once the script is used up. A value outside 0..n-1 fails
+// the test, since routeKey then draws from a smaller range than the script needs. The value is
+// still reduced modulo n, so routeKey never receives a draw it did not ask for. seqPos keeps
+// counting past the end, so a test can read how many draws routeKey made in total.
 int scripted(int n) {
   int v = seqPos < seqLen ? seq[seqPos] : 0;
   ++seqPos;
+  EXPECT_LT(v, n) << "scripted draw outside the requested range";
   return v % n;
 }
 // Resets the script, so draw counts in one test do not carry over into the next.
@@ -73,6 +76,18 @@
   EXPECT_EQ(r.action, KeyAction::StartEffect);
   EXPECT_EQ(r.effect, 5);
   EXPECT_EQ(seqPos, 3);
+
+  // With every module on, the first draw is always taken, so each of the nine effects starts from
+  // a single draw of its own index. Index 8 is reached only if routeKey's range includes it.
+  s = all(true);
+  for (int effect = 0; effect < 9; ++effect) {
+    SCOPED_TRACE(effect);
+    script({effect});
+    r = routeKey(vk::Space, s, scripted);
+    EXPECT_EQ(r.action, KeyAction::StartEffect);
+    EXPECT_EQ(r.effect, effect);
+    EXPECT_EQ(seqPos, 1);
+  }
 
   // With every module off and an empty script, each draw returns 0 and never hits an enabled
   // effect. routeKey gives up after exactly 1024 draws and reports None.
